The round-trip check for camera settings claims that a dropped or mixed-up field would show as a mismatch, but showMlComparison is written with its default, so losing it goes unnoticed. Two of the switches written as false could also be swapped for each other unseen, and usbCamera is never stored. We want the tests to catch a lost or confused field, and to cover usbCamera. They should also check that a switch and a zoom value saved as text are read, and that settings can be saved once writes work again after a failure.

The record that the round-trip test writes comes from changed(), and its comment promises that a dropped or mixed-up field shows as a mismatch. That promise does not hold. CameraSettings starts with all five switches true, and changed() sets showMlComparison to true as well, so for this field the written value and the default are the same.

A concrete case shows the gap. Suppose writeCameraSettings stopped storing showMlComparison. The reopened file would have no value for it, readCameraSettings would keep the default true, and the comparison with changed() would still succeed. With showMlComparison set to false in changed(), the same fault reads back true where false is expected, and the test fails as it should.

That correction alone has a cost. While showMlComparison is the only true switch, reading it from the key of one of the false switches is noticed. Once all five switches are false, the full record can no longer tell any of them apart. The present record already has this weakness among its four false switches: if showZoneOverlay were read from the value of autoDetectPupil, both would be false and nothing would fail.

A different pattern of true and false in one record cannot solve this. Five switches have only two values to share, so at least three of them always hold the same value, and any switch left at true is again equal to its default. What separates the fields is a set of records that each move one field and leave the rest at their defaults. I therefore keep changed() as the record in which everything differs, and I add singleChanges() for the records that differ in one place.

With those records the second fault becomes visible. The record where only autoDetectPupil is false would come back with showZoneOverlay false too, while the expected showZoneOverlay is true. The same reasoning holds for any pair of switches, because each switch has a record in which it is the only false one.

The camera type needs more than one record. PreferredCamera has three names: dinoLite is the default and autoDetect is in changed(), but neither of them exercises usbCamera. I give both non-default names their own record, so a name that is stored in one form and read in another is caught for each. For the magnification I use 0.5. It is the lower end of the slider and lies on a quarter step, so it should come back exactly, whether or not the reading or writing side snaps the value.

To build the records I use a small generic lambda that takes a pointer to member and a value. Writing out a block of assignments for each field would be longer, and a copied block with the wrong field name would be easy to miss. Each record also carries a text label, which is streamed into the check. Without it, a failure inside the loop would not say which field is at fault.

The new round trip goes through SettingsPreferenceStore, because a real file is where types turn into text and back. Each writing store is gone before the file is reopened, the same arrangement that the full round-trip test uses. I deliberately use one file for the whole loop instead of a fresh one per record. Each write then has to put the previously changed field back to its default, so a writer that skipped default values would leave the old false behind and fail at the next record.

Reading from text deserves a direct check as well. The preference store promises that text a person would type for a value is accepted, and it gives " 2.5" with a leading space as an example. I plant "false" for camera_auto_save_pdf and " 2.5" for camera_magnification, and I expect a record with autoSavePdf false and magnification 2.5. Both differ from the defaults, so falling back instead of parsing cannot pass. This complements the unreadable texts, where falling back is the right result.

The failed-write test currently ends once PreferenceError is thrown. That proves the failure is reported, but it says nothing about what happens when the user tries again. I turn failWrites off, write the same record to the same store, and expect changed() back. I make no claim about what the store holds directly after the failure, because the settings interface promises nothing about a partly finished save.

I leave out some tempting checks. The exact text stored for each camera type is not something these tests should fix by guesswork, so I compare only what is read back. I also do not count writes, because the number of calls to the store matters less than the values that come out of it.

The comments have to follow the checks. The one above changed() must now say that a dropped field is caught there and that confused switches are left to singleChanges(), and the opening comment should mention the records changed one at a time, the text values and the repeated write. Only the vector header is needed in addition. No production code has to change, since the new expectations follow from the documented behaviour of the settings and the preference store.

@@ -1,7 +1,9 @@
 /*
  * Checks how camera settings are stored and read through a preference store. Nothing saved gives
- * the defaults. Written values come back from a reopened settings file. A value that cannot be
- * read falls back to its default for that field only. A failed write throws PreferenceError. Zoom
+ * the defaults. Written values come back from a reopened settings file, both when every field is
+ * changed and when only one is. Switches and numbers saved as text are read too. A value that
+ * cannot be read falls back to its default for that field only. A failed
+ * write throws PreferenceError, and the same settings can be written once writes work again. Zoom
  * values snap to the slider's quarter steps and get a one-decimal label. The in-memory store lets
  * a test set raw values of any type and make reads or writes fail.
  */
@@ -14,19 +16,21 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <vector>
 
 using namespace oravel;
 
 namespace {
 
-// Sets each field explicitly, with the camera type (autoDetect) and magnification (2.75) away from
-// their defaults of dinoLite and 1.0, so a round trip that drops or mixes up a field shows as a
-// mismatch.
+// Moves every field away from its default: the five switches from true to false, the camera type
+// from dinoLite to autoDetect and the magnification from 1.0 to 2.75. A round trip that drops a
+// field shows as a mismatch. Switches mixed up with each other do not show here, since all of them
+// are false; singleChanges() is for that.
 CameraSettings changed() {
     CameraSettings settings;
     settings.autoSavePdf = false;
     settings.includeImages = false;
-    settings.showMlComparison = true;
+    settings.showMlComparison = false;
     settings.showZoneOverlay = false;
     settings.autoDetectPupil = false;
     settings.cameraType = PreferredCamera::autoDetect;
@@ -36,11 +40,51 @@
     return settings;
 }
 
+// A default record with one field changed, and the label that a failed check prints for it.
+struct SingleChange {
+    const char* label;
+    CameraSettings settings;
+};
+
+// One record for each switch, each camera type other than the default, and the magnification.
+std::vector<SingleChange> singleChanges() {
+    std::vector<SingleChange> changes;
+    const auto add = [&changes](const char* label, auto field, auto value) {
+        CameraSettings settings;
+        settings.*field = value;
+        changes.push_back({label, settings});
+    };
+    add("autoSavePdf", &CameraSettings::autoSavePdf, false);
+    add("includeImages", &CameraSettings::includeImages, false);
+    add("showMlComparison", &CameraSettings::showMlComparison, false);
+    add("showZoneOverlay", &CameraSettings::showZoneOverlay, false);
+    add("autoDetectPupil", &CameraSettings::autoDetectPupil, false);
+    add("usbCamera", &CameraSettings::cameraType, PreferredCamera::usbCamera);
+    add("autoDetect", &CameraSettings::cameraType, PreferredCamera::autoDetect);
+    add("magnification", &CameraSettings::magnification, 0.5);
+    return changes;
+}
+
 TEST(CameraSettingsTest, NothingSavedGivesTheDefaults) {
     InMemoryPreferenceStore preferences;
     EXPECT_EQ(readCameraSettings(preferences), CameraSettings{});
     EXPECT_EQ(CameraSettings{}.cameraType, PreferredCamera::dinoLite);
     EXPECT_EQ(CameraSettings{}.magnification, 1.0);
+}
+
+TEST(CameraSettingsTest, AFieldChangedAloneReadsBackAlone) {
+    QTemporaryDir folder;
+    // All records go to the same file, so each write must also put the field that the previous
+    // record changed back to its default.
+    const QString path = folder.filePath(QStringLiteral("preferences.ini"));
+    for (const SingleChange& change : singleChanges()) {
+        {
+            SettingsPreferenceStore store(path);
+            writeCameraSettings(store, change.settings);
+        }
+        SettingsPreferenceStore reopened(path);
+        EXPECT_EQ(readCameraSettings(reopened), change.settings) << change.label;
+    }
 }
 
 TEST(CameraSettingsTest, WrittenValuesReadBackFromTheSettingsFile) {
@@ -54,6 +98,17 @@
     }
     SettingsPreferenceStore reopened(path);
     EXPECT_EQ(readCameraSettings(reopened), changed());
+}
+
+TEST(CameraSettingsTest, ValuesSavedAsTextAreRead) {
+    InMemoryPreferenceStore preferences;
+    // Both texts stand for values other than the defaults, so falling back would show.
+    preferences.setRaw(QStringLiteral("camera_auto_save_pdf"), QStringLiteral("false"));
+    preferences.setRaw(QStringLiteral("camera_magnification"), QStringLiteral(" 2.5"));
+    CameraSettings expected;
+    expected.autoSavePdf = false;
+    expected.magnification = 2.5;
+    EXPECT_EQ(readCameraSettings(preferences), expected);
 }
 
 TEST(CameraSettingsTest, UnreadableValuesKeepTheirDefaults) {
@@ -79,6 +134,11 @@
     InMemoryPreferenceStore preferences;
     preferences.failWrites = true;
     EXPECT_THROW(writeCameraSettings(preferences, changed()), PreferenceError);
+
+    // Once the store accepts writes again, a second attempt saves the whole record.
+    preferences.failWrites = false;
+    writeCameraSettings(preferences, changed());
+    EXPECT_EQ(readCameraSettings(preferences), changed());
 }
 
 TEST(CameraSettingsTest, ZoomSnapsToTheSlidersQuarterSteps) {
